createPublishFile holds the whole export twice. It first collects the marked rows of all tables as JSON objects, and only then turns that collection into the text it returns, so long text columns exist in both forms at once. A large publish therefore needs far more memory than the result itself. Please have the result text built up while the rows are read, so that stored values are not collected separately first. The returned text must stay the same character for character, including key order, omitted tables, {} for no marked rows, and replacement of invalid UTF-8.

createPublishFile currently works in two phases. In the first it fills root, an ordered_json object, with one array per table, and each array holds one object per marked row. In the second it calls root.dump and returns the text. Nothing in root can be released before dump finishes, so at the end of the call the complete tree and the almost complete text exist side by side.

The cost depends on the text columns. Every value that is not a number is copied out of the database with getString and stays in the tree as its own std::string. Some of these columns probably carry encoded images, which makes them by far the largest part of a row. Take 200 marked rows with one text of 100,000 characters each. The tree then holds 20,000,000 characters before dump writes anything, and the text adds another 20,000,000 while the tree is still alive. The tree also has a node and a key string for each member of each row.

The tree is not needed for any decision. The function never goes back to an earlier row, never sorts, and never changes a value after storing it. The order of tables and members is fixed in advance by publishedTables. The only thing the function learns late is whether a table has any marked row at all, and the first successful executeStep already answers that. So the text can be written in one pass, with a single std::string named document that starts as an opening brace and grows with each value.

A smaller step would be to keep one ordered_json object per row, dump it and append the result. That already removes most of the cost, but a row with several long texts would still be held whole as an object and again as dumped text. Going value by value needs only a comma and a colon on top of that, so I prefer it. For the 200 rows above, the extra memory besides document is then one 100,000-character value and its dumped form, which is about 200,000 characters instead of 20,000,000. The string may still reserve spare capacity while it grows, but the text produced by dump also has to grow.

I do not want to write string escaping by hand. Quotes, backslashes, control characters and broken UTF-8 are exactly where a private routine would drift from the current output. appendJson therefore passes each single value to the dump of nlohmann::json with the same four arguments as today: no indentation, a space as the unused indent character, no forced ASCII, and error_handler_t::replace. The serializer handles each string separately, so dumping one alone gives the same characters as dumping it inside a tree. A stored text consisting of the letter A and a lone byte 0xC3 becomes A followed by the replacement character in both cases.

Key order needs a new justification. Today it relies on ordered_json keeping insertion order, and the comment above publishedTables says so. Once the keys are written directly, their order is simply the order of the two loops, so that comment has to change. The keys also go through appendJson, which quotes them in the same way as the values.

The separators need the most care. The key and opening bracket of a table are written when its first row arrives, after the column lookup, and a comma goes in front only if document does not end in an opening brace. At that point document ends either in the initial brace or in the closing bracket of an earlier table, so checking the last character is reliable. Later rows of the same table each put a comma before their object. After the loop, a non-empty columns vector means that the table was opened, and only then is the closing bracket written.

Consider two marked players with IDs 7 and 9 and nothing else marked. Today root gets one key, tblPlayers, with an array of two objects, and dump yields an object whose single array starts with {"ID":7 and has {"ID":9 after the comma. In the new version document is { until the first player arrives, then {"tblPlayers":[ and then the first object, a comma, the second object, ] and }. The text is the same. With no marked rows at all, document goes from { to {}, which matches the dump of an empty object today.

The error behaviour also stays. Columns are still looked up only when a row exists, so a table without marked rows does not have its columns checked, and getColumnIndex still throws on the first row if a column is missing. By then document may already contain earlier tables, but it is a local variable, so the exception discards it and the caller gets no partial text.

Tests should compare whole strings rather than parsed JSON, because a parser would hide a changed key order or added whitespace. The useful cases are no marked rows, one table with two rows, two marked tables with an unmarked one between them, and a text containing a quote, a newline and an invalid byte. A missing column should be tested both with and without a marked row, since only the first case may throw.

@@ -3,7 +3,8 @@
  * publishedTables gives each table's query and the columns to export, each marked as number or
  * text. createPublishFile runs each query, finds the column positions on the first row and writes
  * each row as an object in that column order. A table with no marked rows is left out, so with
- * none at all the result is {}.
+ * none at all the result is {}. The text is written value by value while the rows are read, so the
+ * stored texts, which can be long, are not collected in a JSON tree first.
  */
 #include "publish_file.h"
 
@@ -30,8 +31,8 @@
     std::vector<Member> members;
 };
 
-// Built once, on first use; this order is the key order in the file, since ordered_json keeps
-// insertion order.
+// Built once, on first use; this order is the key order in the file, since tables and members are
+// written in the order in which they stand here.
 const std::array<PublishedTable, 5>& publishedTables()
 {
     static const std::array<PublishedTable, 5> tables { {
@@ -56,40 +57,65 @@
     return tables;
 }
 
+// Appends one key or value as compact JSON. Invalid UTF-8 in a stored text is replaced rather than
+// failing the whole build.
+void appendJson(std::string& document, const nlohmann::json& value)
+{
+    document += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the query's current row as an object; columns holds the position of each member.
+void appendRow(std::string& document, SQLite::Statement& query, const std::vector<Member>& members,
+    const std::vector<int>& columns)
+{
+    document += '{';
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i > 0)
+            document += ',';
+        appendJson(document, members[i].name);
+        document += ':';
+        const SQLite::Column column = query.getColumn(columns[i]);
+        // Numbers go out as JSON integers and text as JSON strings.
+        if (members[i].isNumber)
+            appendJson(document, column.getInt64());
+        else
+            appendJson(document, column.getString());
+    }
+    document += '}';
+}
+
 } // namespace
 
 std::string createPublishFile(SQLite::Database& gameDB)
 {
-    nlohmann::ordered_json root = nlohmann::ordered_json::object();
+    std::string document = "{";
     for (const PublishedTable& table : publishedTables()) {
         SQLite::Statement query(gameDB, table.query);
         // Column positions are looked up once per table; a missing column throws here.
         std::vector<int> columns;
-        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
         while (query.executeStep()) {
             // Columns are looked up only when a row exists, so a table without marked rows never
             // has its columns checked.
-            if (columns.empty())
+            if (columns.empty()) {
                 for (const Member& member : table.members)
                     columns.push_back(query.getColumnIndex(member.name));
-            nlohmann::ordered_json row = nlohmann::ordered_json::object();
-            for (size_t i = 0; i < table.members.size(); ++i) {
-                const SQLite::Column column = query.getColumn(columns[i]);
-                // Numbers go out as JSON integers and text as JSON strings.
-                if (table.members[i].isNumber)
-                    row[table.members[i].name] = column.getInt64();
-                else
-                    row[table.members[i].name] = column.getString();
+                // The first row opens the table; a comma is needed only after an earlier table.
+                if (document.back() != '{')
+                    document += ',';
+                appendJson(document, table.name);
+                document += ":[";
+            } else {
+                document += ',';
             }
-            rows.push_back(std::move(row));
+            appendRow(document, query, table.members, columns);
         }
-        // Empty tables are omitted, e.g. two changed players and nothing else give
-        // {"tblPlayers":[{...},{...}]}.
-        if (!rows.empty())
-            root[table.name] = std::move(rows);
+        // Empty tables were never opened and are omitted, e.g. two changed players and nothing
+        // else give {"tblPlayers":[{...},{...}]}.
+        if (!columns.empty())
+            document += ']';
     }
-    // Invalid UTF-8 in a stored text is replaced rather than failing the whole build.
-    return root.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    document += '}';
+    return document;
 }
 
 } // namespace publishing
